The checks on compiled clause bodies compare combinator text against combinator text. A reader has to reduce `((S ((B (C (C +))) g)) h)` by hand to know whether it still means what the clause says, and a wrong expectation could be copied in unnoticed. We want these tests to check meaning as well. Applied to arguments, a compiled body should come to the body as written, with those arguments in place of its variables. Cover lists, lambdas, held expressions, the two held abstractions, and a systematic set of small two-variable bodies. Keep the existing text checks.

The tests pin compiled bodies by their text. In `BodiesBecomeCombinators` the loop compares `compiled(row[0])` with `row[1]`, and the list case expects `((C :) nil)`. The held table works the same way. That is a good check on the exact shape of the translation, and I want to keep it, because a change of shape should be noticed. It does not say whether the shape is right, though.

The held rows show the weakness best. The second row expects `((S ((B (C (C +))) g)) h)` for a body that adds `(g ?0)` and `(h ?0)`. If somebody wrote `((S ((B (C +)) g)) h)` instead, with one `C` fewer, it would look just as plausible. Applied to `#100`, that shorter text passes `(g #100)` and `(h #100)` to `(C +)`, which swaps them and gives `((+ (h #100)) (g #100))`. The expected text in the table gives `((+ (g #100)) (h #100))`. Today only a careful reader with a pencil can tell the two apart.

So the property to state is the one that `comb.h` promises for an abstraction: applied to x, the tree gives the expression with x for every occurrence of the variable. To check that, the test needs two things: a way to apply a compiled body to known arguments, and a way to carry out the rules of `I`, `K`, `S`, `B` and `C` until none of them applies. Then the result is plain text that anyone can compare with the clause.

I could ask the real evaluator through a query, but I decide against it. It would compute `+` instead of leaving `((+ #100) #1)` visible, and a fault in evaluation could hide or imitate a fault in translation. These tests are about the translation, so a small reducer in the fixture that knows just the five rules is the better judge. Functions, operators and constructors are inert leaves to it, and `HOLD` is inert as well.

`reduced` takes the head of the term first. It unwinds applications onto a vector of arguments whose last element is the next argument, and it fires a rule only when enough arguments are there: one for `I`, two for `K`, three for the others. For `S` and `B` the second operand is applied to a copy of the third. For `S` and `C` the third operand is then pushed as the next argument. When no rule applies, the remaining arguments are reduced in turn and the spine is rebuilt. A combinator with too few arguments therefore simply stays in the result.

The arguments are integers from 100 up: `#100` for `?0`, `#101` for `?1`. Applying the body to the variables themselves would be tempting, since the result would read exactly like the clause. However, a `?0` that the compiler forgot to abstract would then look the same as one that was abstracted and put back. With `#100` a leftover `?0` stays visible in the text. The integers in the bodies I use are far below 100, so they cannot be mistaken for arguments.

The list case makes a short example. The present check stops at `((C :) nil)`. Applied to `#100`, the rule for `C` gives `:` applied to `#100` and then to `nil`, which shows as `((: #100) nil)`. That is recognisably `[?0]` with its element filled in. I add two lambda clauses there too. `(lambda ?1 (+ ?1 ?0)) #3` must come to `((+ #3) #100)`, which catches swapped operands. `g ((lambda ?0 (h ?0)) ?0)` must come to `(g (h #100))`, where the inner `?0` shadows the outer one.

The held table gets a third column with the value. The third row is the interesting one there. Both marks carry the number `#1`, so they count as one held value and the first one wins: the value is `((+ (g #100)) (g #100))`, and `h` does not appear. With the value written beside the combinators, this rule can be read off the table directly. The fourth row mixes `HOLDN` with `HOLD`, shares nothing, and so gives `((+ (g #100)) (h #100))`.

The nested case has the weakest check of all at present. It asserts that no `HOLD` is left and that `g` occurs once, and it never says what the compiled body is. A translation that dropped or swapped an operand could satisfy both of those. Its value must be `((+ #100) (g #100))`, because sharing changes how often something is evaluated and not what it is. I do not pin its combinator text, since the existing test evidently leaves that open on purpose.

For `abst_held_exp` and `abst_HOLDN_exp` the existing expectations are already close to readable, so one application each is enough. The first result, `(+ (HOLD #1))`, takes an argument in the place of `(HOLD #2)` and gives `((+ (HOLD #1)) #100)`. The second is wrapped in `K`, so the argument is dropped and the body comes back whole.

Hand-picked rows still cover only what somebody thought of, so I also want a systematic set. Starting from four leaves, `?0`, `?1`, `g` and `#0`, I form the 16 applications of one leaf to another. Applying each of these 20 terms to each of them gives 400 bodies. They put variables in function position, in argument position, on both sides and on neither, which are the cases that decide between the five combinators. For the expected side, `filled` substitutes into the body directly and shares no code with the translation.

I build these bodies as trees and hand them to `compile_body`, not to the parser. Some of them, such as an integer applied to something, make no sense as programs, and I do not want to depend on what the parser thinks of them. `compile_body` takes the highest variable and a body, and its header says that `?0` is outermost. Applying the result to `#100` and then `#101` therefore matches `?0` and `?1`, and a reversed order of abstraction would fail at once. A failure prints the body concerned.

Ownership needs some care, because heap trees are freed by hand unless a `Tree` holds them. Every intermediate term in the reducer lives in a `Tree` or is handed straight to `make_apply_node`. Copies are made freely: the terms are tiny, and clarity is worth more than speed here. `reset` gets its new tree before it frees the old one, so copying the function part out of the term being replaced is safe. `std::vector` and `std::move` call for their own headers.

Termination is worth a thought, since combinators can loop in general. A correctly compiled body applied to integers ends as the body itself, and that contains no combinator, so nothing is left to reduce. A badly broken translation could in principle loop instead of failing an expectation, but I accept that for bodies this small. The reducer recurses only into the arguments of a finished spine, which is shallow for these terms.

@@ -1,5 +1,8 @@
 // Compiled clause bodies, clause trees, and what happens when a clause is defined again.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "front/comb.h"
 #include "front/pfdef.h"
@@ -28,6 +31,69 @@
   static int groups(const std::string &name) {
     const std::string text = trees(name);
     return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), ';'));
+  }
+
+  // The integer that a compiled body is given for ?v: #100 for ?0, #101 for ?1.
+  static node *argument(int v) {
+    node *leaf = make_leaf(kInteger);
+    leaf->val.i = 100 + v;
+    return leaf;
+  }
+  // A copy of `n` with those integers in the places of its variables.
+  static node *filled(const node *n) {
+    if (is_apply(n))
+      return make_apply_node(filled(n->val.a.a1), filled(n->val.a.a2));
+    return n->type == kVariable ? argument(n->val.v) : copy_leaf(n);
+  }
+  // The normal form of `term` by these rules alone: I x = x, K x y = x, S f g x = f x (g x),
+  // B f g x = f (g x), C f g x = f x g. A combinator with too few arguments stays.
+  static Tree reduced(Tree term) {
+    std::vector<Tree> args; // the next argument stands last
+    const auto next = [&args] {
+      Tree arg = std::move(args.back());
+      args.pop_back();
+      return arg;
+    };
+    for (;;) {
+      const int rule = term->type;
+      if (rule == kApply) {
+        args.emplace_back(copy_tree(term->val.a.a2));
+        term.reset(copy_tree(term->val.a.a1));
+      } else if (rule == kCombI && !args.empty()) {
+        term = next();
+      } else if (rule == kCombK && args.size() >= 2) {
+        term = next();
+        args.pop_back();
+      } else if (rule >= kCombS && rule <= kCombC && args.size() >= 3) {
+        term = next();
+        Tree g = next();
+        Tree x = next();
+        if (rule == kCombC)
+          args.push_back(std::move(g));
+        else
+          args.emplace_back(make_apply_node(g.release(), copy_tree(x.get())));
+        if (rule != kCombB)
+          args.push_back(std::move(x));
+      } else {
+        break;
+      }
+    }
+    while (!args.empty())
+      term.reset(make_apply_node(term.release(), reduced(next()).release()));
+    return term;
+  }
+  // What a compiled body comes to when it is applied to the integers for ?0 to ?max_var.
+  static std::string applied(const node *body, int max_var) {
+    Tree term(copy_tree(body));
+    for (int v = 0; v <= max_var; ++v)
+      term.reset(make_apply_node(term.release(), argument(v)));
+    return show(reduced(std::move(term)).get());
+  }
+  // The same for a clause that becomes the only one of f.
+  static std::string value(const std::string &clause) {
+    compiled(clause);
+    const rhs_link *made = last_clause("f");
+    return applied(made->rhs, made->max_var);
   }
 };
 
@@ -60,27 +126,38 @@
   // The list [?0] is built from ":" and nil, so abstracting ?0 out of ((: ?0) nil) yields ((C :)
   // nil).
   EXPECT_EQ(compiled("f ?0 ::= [?0]"), "((C :) nil)");
+  EXPECT_EQ(value("f ?0 ::= [?0]"), "((: #100) nil)");
+  // A lambda takes its own argument, also when its variable has the number of an outer one.
+  EXPECT_EQ(value("f ?0 ::= (lambda ?1 (+ ?1 ?0)) #3"), "((+ #3) #100)");
+  EXPECT_EQ(value("f ?0 ::= g ((lambda ?0 (h ?0)) ?0)"), "(g (h #100))");
 }
 
 // Equal held expressions are compiled once and passed in as a shared argument. Two HOLDN marks
 // with the same number #1 count as one held value, so the (h ?0) of the third row disappears and
 // the result equals that of the first row.
 TEST_F(Clauses, HeldExpressionsAreShared) {
-  const char *table[][2] = {
-      {"f ?0 ::= + (HOLD (g ?0)) (HOLD (g ?0))", "((B ((S +) I)) g)"},
-      {"f ?0 ::= + (HOLD (g ?0)) (HOLD (h ?0))", "((S ((B (C (C +))) g)) h)"},
-      {"f ?0 ::= + (HOLDN #1 (g ?0)) (HOLDN #1 (h ?0))", "((B ((S +) I)) g)"},
-      {"f ?0 ::= + (HOLDN #1 (g ?0)) (HOLD (h ?0))", "((S ((B (C (C +))) g)) h)"},
+  // The third column is what the compiled body comes to when ?0 is #100.
+  const char *table[][3] = {
+      {"f ?0 ::= + (HOLD (g ?0)) (HOLD (g ?0))", "((B ((S +) I)) g)", "((+ (g #100)) (g #100))"},
+      {"f ?0 ::= + (HOLD (g ?0)) (HOLD (h ?0))", "((S ((B (C (C +))) g)) h)",
+       "((+ (g #100)) (h #100))"},
+      {"f ?0 ::= + (HOLDN #1 (g ?0)) (HOLDN #1 (h ?0))", "((B ((S +) I)) g)",
+       "((+ (g #100)) (g #100))"},
+      {"f ?0 ::= + (HOLDN #1 (g ?0)) (HOLD (h ?0))", "((S ((B (C (C +))) g)) h)",
+       "((+ (g #100)) (h #100))"},
   };
   // Each row is checked alone, and the row text goes with any failure.
-  for (const auto &row : table)
+  for (const auto &row : table) {
     EXPECT_EQ(compiled(row[0]), row[1]) << row[0];
+    EXPECT_EQ(value(row[0]), row[2]) << row[0];
+  }
   // The one around the other goes first, and the inner one is shared by what is left.
   const std::string nested = compiled("f ?0 ::= + (HOLD ?0) (HOLD (g (HOLD ?0)))");
   // The compiled body must keep no HOLD marks, and (g ...) must appear exactly once. The clause's
   // original keeps every mark, as written.
   EXPECT_EQ(nested.find("HOLD"), std::string::npos) << nested;
   EXPECT_EQ(std::count(nested.begin(), nested.end(), 'g'), 1);
+  EXPECT_EQ(applied(last_clause("f")->rhs, 0), "((+ #100) (g #100))") << nested;
   EXPECT_EQ(show(last_clause("f")->original), "((+ (HOLD ?0)) (HOLD (g (HOLD ?0))))");
 }
 
@@ -99,6 +176,34 @@
   // The body has no HOLDN marks, so abstracting number 1 only wraps the whole body in K.
   Tree none(abst_HOLDN_exp(copy_tree(body), 1));
   EXPECT_EQ(show(none.get()), "(K ((+ (HOLD #1)) (HOLD #2)))");
+  // An argument goes to the place of (HOLD #2) in the first, and is dropped by the second.
+  EXPECT_EQ(applied(abstracted.get(), 0), "((+ (HOLD #1)) #100)");
+  EXPECT_EQ(applied(none.get(), 0), "((+ (HOLD #1)) (HOLD #2))");
+}
+
+// The leaves ?0, ?1, g and #0 and the 16 applications of one leaf to another make 20 terms, and
+// each term applied to each makes 400 bodies. Compiled and applied to #100 and #101, a body must
+// come to itself with these integers in the places of ?0 and ?1.
+TEST_F(Clauses, CompiledBodiesMeanWhatIsWritten) {
+  std::vector<Tree> terms;
+  for (int v : {0, 1}) {
+    terms.emplace_back(make_leaf(kVariable));
+    terms.back()->val.v = v;
+  }
+  terms.emplace_back(make_leaf(kFunctionNode));
+  terms.back()->val.fc = sym("g")->b.fc;
+  terms.emplace_back(make_leaf(kInteger));
+  const std::size_t leaves = terms.size();
+  for (std::size_t i = 0; i < leaves; ++i)
+    for (std::size_t j = 0; j < leaves; ++j)
+      terms.emplace_back(make_apply_node(copy_tree(terms[i].get()), copy_tree(terms[j].get())));
+  for (const Tree &left : terms)
+    for (const Tree &right : terms) {
+      const Tree body(make_apply_node(copy_tree(left.get()), copy_tree(right.get())));
+      const Tree expected(filled(body.get()));
+      const Tree made = compile_body(1, body.get());
+      EXPECT_EQ(applied(made.get(), 1), show(expected.get())) << show(body.get());
+    }
 }
 
 // Each of the six clauses takes one mask bit in the order they are defined: ?0 gets 1, ?1 gets 2,
